The savers in the ad history each spell out how a save entry is written. The pay count, the pay price and the JSON records repeat the same steps: build the string key, insert or assign, and answer the history. Each also names its map by hand, although the value's type already determines the map. Because int and float convert silently, a saver that names the wrong numeric map would still compile and would store a converted value. Please give entry writing a single implementation in which the value's type decides the map. Keys, stored values, replacement of an existing entry and chaining must stay as they are.

The savers write their entries in three spots. SavePayCount calls insert_or_assign on _reservedSaveDataInt, SavePayPrice does so on _reservedSaveDataFloat, and SaveRecord does so on _reservedSaveDataStr with the text from ToJson. All three build a std::string from a std::string_view key, replace whatever is stored under that key, and return *this. The only real differences are the key, the value and the map.

The map is not an independent choice, though. The file's opening comment says that the entries wait in three maps split by value type, so an int32_t belongs in the first, a float in the second and a std::string in the third. Today that rule exists only as a comment, and each saver has to follow it by naming the right member.

The compiler gives little help if one of them gets it wrong. insert_or_assign accepts any value that converts to the mapped type, and int32_t and float convert to each other implicitly. Suppose SavePayCount named _reservedSaveDataFloat by mistake: it would compile, and a _payCount of 16777217 would be stored as 16777216.0f, because a float cannot hold that integer. In the other direction, a _payPrice of 4.99f put into the int map would become 4. The present savers name the right maps, so this is a weakness of the structure and not a wrong result today.

I want one function template that writes an entry, and a second small one that maps a value type to its map. EntriesOf uses if constexpr to return _reservedSaveDataInt for int32_t and _reservedSaveDataFloat for float. Its last branch asserts that the type is std::string before it returns _reservedSaveDataStr. PutEntry deduces the type from its value argument, asks EntriesOf for the map, does the insert_or_assign and returns the history. A double or an int64_t then fails to compile instead of being converted on the way in. Someone could still force a conversion by spelling out the template argument, but that would be a visible decision.

A smaller step would be a helper that takes the map as a parameter. It would share the insert_or_assign line, but every saver would still pick its map. If the helper also deduced the mapped type from the map alone, the silent conversion would remain. Three overloads, one per value type, would select the map correctly but would repeat the body that I am trying to write once. Selecting the map by type removes both the repetition and the choice.

Both templates can live in the unnamed namespace of this file, because the three maps are public members of UserHistoryData. SaveRecord is a member template declared in the class, so I keep it with its signature and let it hand its JSON text to PutEntry. The four record savers go on calling SaveRecord as they do now. SavePayCount and SavePayPrice shrink to one line each, in the same form as those record savers.

With _payCount at 3, SavePayCount puts 3 under kPayCountKey in the int map now, and PutEntry with V deduced as int32_t does the same. With _payPrice at 4.99f, the float map receives 4.99f under kPayPriceKey in both forms. For a record, ToJson still produces the text and the string map still receives it. A second save under the same key still replaces the first, because insert_or_assign remains the operation. PutEntry returns the reference it was given, which is *this, so a chained call keeps working on the same object.

PutEntry takes its value by value, which keeps the snapshot property that the opening comment describes: later counting does not reach into a stored entry. For the JSON text it also means that the string is moved into the map and not copied, which is why I include <utility> along with <type_traits> for std::is_same_v. The opening comment has to change as well, since it should say where entries are written and how the map is found.

The existing test already chains the record savers with the pay savers, saves the banner again to replace its entry, and reads the JSON entries back by key. That covers most of what could break here. A useful addition would pin a pay count and a pay price in their own maps after a chained save, then change both, check that the entries have not moved, and save again to see the new values. The rejection of other value types happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,10 +1,13 @@
 /*
  * Turns the ad records into JSON save entries and back. The history setters go through
- * ReadHistory, the record savers through SaveRecord, and the entries wait in three maps split by
- * value type. An entry is a snapshot: counting on after a save leaves it unchanged until the next
- * save under that key.
+ * ReadHistory and the record savers through SaveRecord. PutEntry writes every entry, into the one
+ * of the three maps that holds its value type. An entry is a snapshot: counting on after a save
+ * leaves it unchanged until the next save under that key.
  */
 #include "sdk/UserHistoryData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/num/Num.h"
@@ -13,6 +16,27 @@
 namespace Zandrel {
 
 namespace {
+
+// The map that holds the entries of value type V. A type without a map is refused here, since an
+// int or a double would otherwise convert silently on its way into the float map.
+template <class V>
+auto& EntriesOf(UserHistoryData& history) {
+  if constexpr (std::is_same_v<V, int32_t>) {
+    return history._reservedSaveDataInt;
+  } else if constexpr (std::is_same_v<V, float>) {
+    return history._reservedSaveDataFloat;
+  } else {
+    static_assert(std::is_same_v<V, std::string>, "no map holds entries of this type");
+    return history._reservedSaveDataStr;
+  }
+}
+
+// Writes the entry, replacing one of the same key, and answers the history for chaining.
+template <class V>
+UserHistoryData& PutEntry(UserHistoryData& history, std::string_view key, V value) {
+  EntriesOf<V>(history).insert_or_assign(std::string(key), std::move(value));
+  return history;
+}
 
 template <class R>
 void ReadHistory(std::string_view json, R& record, std::string_view what) {
@@ -50,20 +74,12 @@
 void UserHistoryData::SetRewaredAdHistory(std::string_view json) { ReadHistory(json, _adReward, "rewarded ad"); }
 void UserHistoryData::SetMultipleAdHistory(std::string_view json) { ReadHistory(json, _adContinuous, "multiple ad"); }
 
-UserHistoryData& UserHistoryData::SavePayCount() {
-  _reservedSaveDataInt.insert_or_assign(std::string(kPayCountKey), _payCount);
-  return *this;
-}
-
-UserHistoryData& UserHistoryData::SavePayPrice() {
-  _reservedSaveDataFloat.insert_or_assign(std::string(kPayPriceKey), _payPrice);
-  return *this;
-}
+UserHistoryData& UserHistoryData::SavePayCount() { return PutEntry(*this, kPayCountKey, _payCount); }
+UserHistoryData& UserHistoryData::SavePayPrice() { return PutEntry(*this, kPayPriceKey, _payPrice); }
 
 template <class R>
 UserHistoryData& UserHistoryData::SaveRecord(std::string_view key, const R& record) {
-  _reservedSaveDataStr.insert_or_assign(std::string(key), engine::serial::ToJson(record));
-  return *this;
+  return PutEntry(*this, key, engine::serial::ToJson(record));
 }
 
 UserHistoryData& UserHistoryData::SaveBannerHistory() { return SaveRecord(kBannerKey, _adBanner); }
